Each hostile-disc benchmark case gives one time for the runner's whole start, from creating the forms until the menu is visible. When that time grows, the result does not say whether the opening or the menu became slower. Please also report, per case, the mean milliseconds spent reaching the opening and the mean milliseconds from the click to the menu. Leave the total time and the peak memory figure as they are.

StartsOnDisc times one stretch of work per iteration. It creates the forms, shows Form1, handles the waiting events, clicks Image1 to skip the opening, and processes messages until Form2 is visible. The only counter it sets itself is peak_rss_mb, so the two windows share a single time. They do different work: Form1 shows the opening picture, while Form2 builds the menu from the settings file, with an optional background picture. A slowdown in either one gives the same kind of result, and someone has to profile the run just to learn which window to look at.

The natural boundary is the call to Image1Click. Everything before it belongs to the opening, and everything from it until the loop on Form2->Visible() ends belongs to the menu. I take three steady_clock readings per iteration: at the start, just before the click, and once the menu is visible. The two differences are added up over the iterations and reported as opening_ms and menu_ms. Suppose an iteration spends 400 ms before the click and 100 ms after it, and another spends 100 ms and 400 ms. Today both contribute the same 500 ms. With the counters, the first contributes 400 to opening_ms and 100 to menu_ms, and the second contributes the reverse.

I considered separate benchmarks for the opening and the menu. The menu is reached through the opening, so a menu-only case would have to pause the timer around the opening, and every disc would need two registrations. Each would also stage its own disc and repeat the start. Counters get both figures from the same run and leave the existing case names and total time in place, so results can still be compared with earlier ones.

The counters must be means, because the benchmark's own time is per iteration. Counter::kAvgIterations does the division, so opening parts of 300, 310 and 290 ms give 300 and not 900. The sums stay in the clock's own duration type, and the conversion to fractional milliseconds happens once, in a small helper. The additions come after PauseTiming, so the timed stretch gains only the three clock readings, which are negligible next to creating four forms. Deleting the forms stays outside both the total and the two parts. If Image1Click makes the menu visible at once, the loop body does not run and menu_ms covers just the click, which is correct.

The comment at the top says what each case reports, so it has to name the two new figures, and the comment on StartsOnDisc should say where the start is divided. No assertion on timings would be stable. What is worth checking by hand is that both counters appear for each case and that their sum is close to the reported real time in milliseconds.

@@ -1,6 +1,8 @@
 // The runner's start on discs at the limits of what it accepts: a settings
 // file of the largest accepted size, and the largest accepted pictures as
-// opening and background. Each case reports its time and the process's
+// opening and background. Each case reports its time, the two parts of it
+// (opening_ms: until the opening is shown; menu_ms: from the click on it
+// until the menu is shown; means over the iterations) and the process's
 // peak resident memory (peak_rss_mb); run one case per process
 // (--benchmark_filter) for the memory figure of that case alone.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -24,21 +27,39 @@
 constexpr int kPictureWidth = 4096;
 constexpr int kPictureHeight = 2160;
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over the iterations, reported as their mean in milliseconds.
+benchmark::Counter MeanMs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 // From the forms' creation until the menu is shown, the opening skipped by
-// a click, on a sample disc that `prepare` changes first.
+// a click, on a sample disc that `prepare` changes first. The click divides
+// the start into its two reported parts.
 void StartsOnDisc(benchmark::State& state, const std::function<void(const fs::path&)>& prepare) {
   const fs::path disc = bench_support::StageSampleDisc();
   prepare(disc);
+  Clock::duration openingTime{};
+  Clock::duration menuTime{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     bench_support::CreateRunnerForms();
     tobrinplay::Form1->Show();
     ui::App().ProcessMessages();
+    const Clock::time_point click = Clock::now();
     tobrinplay::Form1->Image1Click();
     while (!tobrinplay::Form2->Visible()) ui::App().ProcessMessages();
+    const Clock::time_point menuShown = Clock::now();
     state.PauseTiming();
+    openingTime += click - start;
+    menuTime += menuShown - click;
     bench_support::DeleteRunnerForms();
     state.ResumeTiming();
   }
+  state.counters["opening_ms"] = MeanMs(openingTime);
+  state.counters["menu_ms"] = MeanMs(menuTime);
   state.counters["peak_rss_mb"] = bench_support::PeakRssMb();
   fs::remove_all(disc);
 }
